The audition tests do not show that every check which can fail the bank really does so. The clipping check counts one row without saying which. The failing verdict in the outliers and twins test also mixes several causes, including a level that its rows never set. Silent, non-finite and off-centre presets are not tried in the summary, and the measured DC offset and infinite samples are not tested. Please have the tests cover each of these, and show that each kind of failure is enough by itself to fail the bank, so that a lost check is noticed.

AuditionSummary::passes() is a conjunction over eight lists: silent, nonFinite, clipping, offCentre, loudnessOutliers, levelOutliers, sameAudio and sameSettings. It decides whether an audition passes, so forgetting one list would let a bad bank through. A test of that verdict is only useful if it can tell which list caused the failure.

The outliers and twins test cannot do that. Its rows contain a loudness outlier, a clipping row and a twin pair, and then it expects passes() to be false. Any one of the three satisfies that line, so dropping clipping.empty() from passes() would go unnoticed there.

There is also a cause the test does not intend. Its row lambda never sets levelLufs, and AuditionRow defaults that to -200, the value for a preset silent in its level renders. The summary probably lists such rows as level outliers, in which case the verdict is false even if loudness, clipping and twins were all ignored. Giving these rows an ordinary level of -14 removes that cause, since every row then sits exactly on its category's median. I can then require levelOutliers to be empty, which keeps the cause from creeping back.

The clipping check in the same test is weaker than its neighbours. It only asks that s.clipping has one entry, while the loudness and twin checks also name the rows. The rows' peaks are -3.0, -3.0, 0.5 and -6.0 dB, so row 2 is the only right answer. Today a summary that lists row 0 satisfies the count, and with the position checked as well it fails.

To isolate the verdict I want a separate test that starts from a bank with nothing wrong and breaks one thing at a time. Splitting the existing test would not do as well, because its value lies in telling several problems apart within one set of rows. The clean bank has six presets in one category, at -17 LUFS with a -6 dB peak and a level of -20. Their centroids are 300 Hz apart and their envelopes differ by at least 5 dB at one point, so no two should count as twins. The test first asserts that this bank passes, because otherwise every later failing verdict would mean nothing.

Each case then copies the bank and alters row 2 alone. The values sit clearly beyond the limits without being extreme. A loudness of -21.5 is 4.5 LU from the median of -17, where 4 is allowed. A level of -24 is 4 LU from the median of -20, where 3 is allowed. A mean of -0.001 against an RMS of 0.1 is a share of 1 percent, twice the permitted half percent, and its negative sign also checks that the magnitude is what counts. For each case I check both that the right list holds exactly row 2 and that the bank fails. Since the cases differ only in a list and a change, a small lambda taking a pointer to the list avoids repeating the same checks six times, and the name it prints shows which case broke.

The two pair lists need their own handling. For sameAudio I give row 2 the measures and envelope of row 1 and expect the pair (1, 2). For sameSettings the comparison rests on the presets' loaded values, which hand-built rows do not carry, so I put a pair into a clean summary and check only the verdict. That does not test how equal settings are found, but it does pin down that passes() respects the list.

The summary can only be as good as the figures it receives, and the measure test stops short there. After the 0.7 sine it checks the silent and nonFinite flags but not rms, dcOffset or offCentre(). The sine is 997 Hz for two seconds, so it completes 1994 whole cycles: its mean is zero and its RMS is 0.7 divided by the square root of two, about 0.495. Lowering only the second channel by 0.1 should then give a dcOffset of -0.1 and set offCentre(). Using one channel matters, because averaging the channels would give -0.05, and the sign matters because the field is documented as signed.

The non-finite check has a similar gap. It places a NaN in the second channel, but the flag also covers infinite samples, and code that only compares a sample with itself would catch the first and miss the second. Overwriting the same sample with infinity tests that case without another buffer. As the test already uses std::numeric_limits, I also include the limits header directly instead of relying on another header to bring it in.

Nothing in the renderer has to change, and the existing expectations all stay. The new ones follow from the documented meaning of the fields and limits. The main point to confirm is that the clean bank passes, which depends on the twin comparison treating those envelopes and centroids as different.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace glimmra;
@@ -67,6 +68,20 @@
     EXPECT_NEAR (m.kneeShare, 1.0 - 2.0 / juce::MathConstants<double>::pi * std::asin (0.5 / 0.7), 0.01);
     EXPECT_FALSE (m.silent);
     EXPECT_FALSE (m.nonFinite);
+    // Two seconds hold 1994 whole cycles, so the mean is zero and the RMS is the peak over root two.
+    EXPECT_NEAR (m.rms, 0.7 / std::sqrt (2.0), 0.001);
+    EXPECT_NEAR (m.dcOffset, 0.0, 0.0001);
+    EXPECT_FALSE (m.offCentre());
+
+    // An offset in one channel alone must show in full and with its sign.
+    auto shifted = audio;
+
+    for (int i = 0; i < shifted.getNumSamples(); ++i)
+        shifted.addSample (1, i, -0.1f);
+
+    m = measureAudio (shifted, 48000.0);
+    EXPECT_NEAR (m.dcOffset, -0.1, 0.001);
+    EXPECT_TRUE (m.offCentre());
 
     juce::AudioBuffer<float> quiet (2, 48000);
     // A new AudioBuffer does not zero its samples, so the silence has to be written.
@@ -78,6 +93,8 @@
     // One bad sample, placed in the second channel, must be enough to raise the flag.
     audio.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (measureAudio (audio, 48000.0).nonFinite);
+    audio.setSample (1, 100, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (measureAudio (audio, 48000.0).nonFinite) << "infinity";
 }
 
 TEST (PresetChoice, ByNumberOrName)
@@ -187,6 +204,9 @@
         r.measures.silent = false;
         r.measures.centroidHz = 1000.0 + index;
         r.envelopeDb = { -20.0f, -21.0f, -30.0f };
+        // An unset level reads as silence, which would be a failure of its own.
+        r.levelLufs = -14.0;
+        r.levelRunsLufs = { -14.0, -14.0, -14.0 };
         return r;
     };
 
@@ -202,6 +222,8 @@
     ASSERT_EQ (s.loudnessOutliers.size(), 1u);
     EXPECT_EQ (s.loudnessOutliers[0], 2);
     ASSERT_EQ (s.clipping.size(), 1u);
+    EXPECT_EQ (s.clipping[0], 2);
+    EXPECT_TRUE (s.levelOutliers.empty());
     ASSERT_EQ (s.sameAudio.size(), 1u);
     EXPECT_EQ (s.sameAudio[0], std::make_pair (0, 1));
     EXPECT_FALSE (s.passes());
@@ -261,4 +283,58 @@
     rows.pop_back();
     EXPECT_TRUE (summarise (rows).passes());
 }
+
+TEST (AuditionSummary, EachCheckFailsTheBankByItself)
+{
+    // Six presets that cross no limit. Each case below breaks one thing in a copy of them.
+    std::vector<AuditionRow> good (6);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        auto& r = good[(size_t) i];
+        r.index = i;
+        r.name = "P" + juce::String (i);
+        r.category = "Pads";
+        r.measures.integratedLufs = -17.0;
+        r.measures.samplePeakDb = -6.0;
+        r.measures.rms = 0.1;
+        r.measures.silent = false;
+        r.measures.centroidHz = 300.0 * (i + 1); // no two sound the same
+        r.envelopeDb = { -20.0f, -20.0f - 5.0f * (float) i, -30.0f };
+        r.levelLufs = -20.0;
+        r.levelRunsLufs = { -20.0, -20.0, -20.0 };
+    }
+
+    ASSERT_TRUE (summarise (good).passes());
+
+    auto expectRow2 = [&good] (const char* check, std::vector<int> AuditionSummary::* list, auto&& change)
+    {
+        auto rows = good;
+        change (rows[2]);
+        const auto s = summarise (rows);
+        EXPECT_EQ (s.*list, (std::vector<int> { 2 })) << check;
+        EXPECT_FALSE (s.passes()) << check;
+    };
+
+    expectRow2 ("silent", &AuditionSummary::silent, [] (AuditionRow& r) { r.measures.silent = true; });
+    expectRow2 ("non-finite", &AuditionSummary::nonFinite, [] (AuditionRow& r) { r.measures.nonFinite = true; });
+    expectRow2 ("clipping", &AuditionSummary::clipping, [] (AuditionRow& r) { r.measures.samplePeakDb = 0.1; });
+    // One percent of the RMS, twice what is allowed.
+    expectRow2 ("off centre", &AuditionSummary::offCentre, [] (AuditionRow& r) { r.measures.dcOffset = -0.001; });
+    expectRow2 ("loudness", &AuditionSummary::loudnessOutliers, [] (AuditionRow& r) { r.measures.integratedLufs = -21.5; });
+    expectRow2 ("level", &AuditionSummary::levelOutliers, [] (AuditionRow& r) { r.levelLufs = -24.0; });
+
+    auto twins = good;
+    twins[2].measures = twins[1].measures;
+    twins[2].envelopeDb = twins[1].envelopeDb;
+    auto s = summarise (twins);
+    ASSERT_EQ (s.sameAudio.size(), 1u);
+    EXPECT_EQ (s.sameAudio[0], std::make_pair (1, 2));
+    EXPECT_FALSE (s.passes());
+
+    // Rows built by hand carry no settings to compare, so the pair is put in directly.
+    s = summarise (good);
+    s.sameSettings.emplace_back (0, 1);
+    EXPECT_FALSE (s.passes());
+}
 } // namespace
